When a log message is longer than the 4095 bytes an entry keeps, the rest disappears without a trace. Someone reading the log cannot tell a cut message from one that really ends there. A cut can also fall inside a double-byte character and leave half of it behind.

The log file should state, within the same entry, that the message was cut and how many bytes are missing. The kept text should end on a whole character. Messages that fit should be logged as they are today, and log observers should not receive the added remark.

PrintfV formats into a local array of kMessageBytes, which is 4096, so at most 4095 bytes of text and the terminating zero fit. std::vsnprintf returns the length that the whole message would have had, but the present code only tests that result for being below 0. The one value that reveals a cut is therefore available and thrown away. The comment above the array tells a programmer about the limit, while the log itself tells its reader nothing.

This matters because several callers pass text whose length they do not control. KQMessageBox logs the text of a message box, and EndGameWithNotice logs a notice. For such an entry the end is often the interesting part, and a reader who sees the text stop has to guess whether it was written that way. A number is more useful than a bare mark, since 3 missing bytes and 30000 missing bytes call for different conclusions.

The second problem is where the cut falls. Program text is GBK, so a message may be made of double-byte characters, and vsnprintf counts bytes. Take 2500 double-byte characters, 5000 bytes in all. The present code keeps 4095 bytes, which are 2047 whole characters and the lead byte of the next one. The conversion to UTF-8 then probably turns that lone byte into a question mark, which looks like part of the message.

GbkFitLength gives the largest byte count that ends on a character boundary, but it cannot be applied to the present array. By the rules of GbkCharLength, a lead byte directly before the terminating zero counts as one character, so the half character would pass as complete. The array therefore needs one more byte. With room for 4096 bytes of text, the trail byte at the cut is still there when GbkFitLength is asked for at most 4095 bytes, and the answer is 4094 for the example. The limit itself does not grow, because a message of 4096 bytes is still cut.

I considered formatting a second time into a heap buffer of the full length, so that nothing is lost. That needs a copy of the va_list, removes the bound on an entry, and hands observers much longer strings than they get now. The limit looks deliberate, and what is missing is honesty about it. Keeping the limit and reporting the cut solves the problem with less change in behaviour.

The remark goes on a line of its own at the end of the entry. Gluing it to the kept text would make it look like something the caller wrote. I append it to a copy of the message before the text is split at newlines, so it becomes one more continuation line, with the same 35 spaces and the same indent as any other. If the kept text already ends with a newline, CutNote adds no second one, because that would put an empty line before the remark. The wording "bytes left out: 1" also avoids a separate singular form.

For 5000 single-byte letters x and no indent, the present code writes the header, 4095 letters and a newline. The new code writes the same header and the same 4095 letters, then a newline, 35 spaces and "(message cut, bytes left out: 905)". For the 2500 double-byte characters it keeps 4094 bytes, which is 2047 whole characters, and reports 906. In both cases the kept and the missing bytes add up to 5000.

The observer still receives message and not the longer text. ILogObserver promises the message text without the header, and a remark made by the log is not part of that text either. An observer notices only one difference: when the cut would have split a character, its string is one byte shorter than before and ends cleanly. I say in the comment beside the call that the remark is absent there, because the file and the observer now differ for a cut message.

The boundaries need care. A message of exactly 4095 bytes fits, so FormatText returns 0 and CutNote returns an empty string, which leaves the entry as it is. A message of 4096 single-byte characters loses 1 byte, and one whose last two bytes form a character loses 2. A formatting failure still gives an empty message, and it returns 0, so no remark appears. A zero byte inside a long message ends the kept text early, as it does today, and the bytes after it count as left out, which is true of the file.

A test should log 4095, 4096 and 5000 single-byte letters and check that the remark is absent for the first and gives 1 and 905 for the others. It should also log 2500 double-byte characters and check that the observer gets 4094 bytes and the file reports 906. One more case is worth pinning down: a long message whose 4095th byte is a newline, where the remark must follow directly with no empty line between. I still have to check that no existing test compares the complete file content for an overlong message.

@@ -3,7 +3,8 @@
  * demand. PrintfV builds the header and the lines and hands them to the virtual Write, which in
  * this class goes on to WriteToFile. m_nEntryDepth ties the pieces together: while it is above 0,
  * an open file is neither switched nor rotated, and flushing waits for EndEntry. The process-wide
- * path has its own lock and a counter, by which an object notices a new setting.
+ * path has its own lock and a counter, by which an object notices a new setting. A message too
+ * long for an entry is cut, and a last line in the file says how many bytes are missing.
  */
 #include "platform/log/LogFile.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kMessageBytes = 4096;
+constexpr int kMessageBytes = 4096;  // a message's limit, with its terminating zero
 constexpr int kMaxIndent = 63;
 constexpr const char* kContinuation = "                                   ";  // the header's width: 35
 
@@ -36,6 +37,37 @@
     return std::string(size_t(depth > kMaxIndent ? kMaxIndent : depth), ' ');
 }
 
+// Formats into message, which has room for kMessageBytes + 1 bytes, and cuts a longer result to
+// 4095 bytes, or to 4094 where the cut would split a double-byte character. Returns the number of
+// bytes left out, 0 when the whole message fits.
+int FormatText(char* message, LPCSTR format, va_list args)
+{
+    const int length = std::vsnprintf(message, kMessageBytes + 1, format ? format : "", args);
+    if (length < 0) {
+        message[0] = 0;
+        return 0;
+    }
+    if (length < kMessageBytes)
+        return 0;
+    // The byte after the limit is still in place here. Without it a lead byte at the end would
+    // count as a character of its own and be kept.
+    const size_t kept = GbkFitLength(message, kMessageBytes - 1);
+    message[kept] = 0;
+    return length - int(kept);
+}
+
+// The line that follows a cut message in the file; empty when nothing was left out.
+std::string CutNote(const char* message, int leftOut)
+{
+    if (leftOut <= 0)
+        return {};
+    // A message cut right after a newline has already begun the next line.
+    const size_t length = std::strlen(message);
+    const bool atLineStart = length > 0 && message[length - 1] == '\n';
+    return std::string(atLineStart ? "" : "\n") + "(message cut, bytes left out: " +
+           std::to_string(leftOut) + ")";
+}
+
 } // namespace
 
 std::atomic<int> CLogFile::s_nScopeDepth{0};
@@ -106,10 +138,9 @@
 int CLogFile::PrintfV(LPCSTR format, va_list args)
 {
     std::string indent = Indent();
-    // Longer messages are cut to 4095 bytes.
-    char message[kMessageBytes];
-    if (std::vsnprintf(message, sizeof(message), format ? format : "", args) < 0)
-        message[0] = 0;
+    // One byte more than a message may fill, so that FormatText sees a character at the cut whole.
+    char message[kMessageBytes + 1];
+    const int leftOut = FormatText(message, format, args);
 
     CSectionLock lock(&m_lock);
     // Both calls must come before the depth goes up, because inside an entry they leave an open
@@ -126,7 +157,9 @@
                   GetCurrentProcessId(), GetCurrentThreadId());
     Write(header);
 
-    const char* piece = message;
+    // The note about a cut is split off and indented like any other line of the message.
+    const std::string text = message + CutNote(message, leftOut);
+    const char* piece = text.c_str();
     // With an indent of 4, "a\nb" gives the header, then "    a", a newline and 35 spaces, then "
     // b" and a newline, so both texts start in the same column when the header is 35 wide.
     while (const char* end = std::strchr(piece, '\n')) {
@@ -138,7 +171,7 @@
     EndEntry();
 
     // m_lock is still held here, so an observer must not wait for another thread that logs to this
-    // object.
+    // object. It gets a cut message without the note, which is meant for readers of the file.
     if (ILogObserver* observer = m_pObserver.load())
         observer->OnLogEntry(message);
     return 1;
